The model tests check how a symbol stands on its reference point in detail for one kitchen item, and they check that arcs stay inside the symbol only in the table's own orientation. The drawing uses the other orientation, with y upwards, for whatever item and reference point the user picks. Please have the tests cover every catalogue item on each of the five reference points, with and without a wall offset: the right box, the symbol moved in one piece, radii unchanged and arcs inside. Also check that negating y mirrors every item. Existing checks must stay as strict.

The model tests already have a catalogue that lists every symbol with its size, but they use it mostly for the table as it stands. The arc test builds each item with `Build(c.category, c.item)` and compares the arcs with a box from 0 to `c.boxWidth` and 0 to `c.boxDepth`. That is the table's orientation, which the previews use. The equipment tool and the equipment add service build with upright 0 and the chosen anchor, so what reaches a drawing is checked much more thinly.

The reference-point test is precise, but each of its cases builds `kSetubiKitchen` item 0, which is 1800 wide. That table is probably made of lines and circles only, so it would say nothing about arcs. The orientation test likewise compares a single pair, `up` and `down`. A placement fault that shows only with arcs or silent points could pass both of them.

I want the catalogue to drive the placement checks too. Copying the hand-written case rows for every item would mean several hundred rows that nobody could review. The better source is the rule itself: a corner goes on the origin and is moved inwards by the offsets, or the centre goes on the origin. A small function, `ReferenceBox`, can state that rule once for any size.

A computed expectation has a known weakness, because the function itself can be wrong. The literal kitchen rows solve this. I keep them all and also compare `ReferenceBox` with them inside the same loop. For the bottom-right point with offsets 75 and -75, the function gives x from -1875 to -75 and y from 75 to 725 for a symbol of 1800 by 650. If the function and the rows ever disagree, that test fails by itself, separately from any fault in the builder.

The kitchen test also has a case for a value that is not a reference point, and `ReferenceBox` has to agree there as well. In the drawing's orientation the table then lies to the right of the origin and below it, so the box is x from 0 to the width and y from minus the depth to 0. I give the value 7 the name `kNoAnchor`, because the new checks need the unplaced outline as their baseline.

A correct box is not enough. One inner point, or the end of an arc, could stay behind without changing the extremes. `ShiftFaults` therefore compares the placed outline with the unplaced one, entry by entry. It takes the movement of the first entry and requires the same movement of every other point. Entries with `kSymbolCircleRadius` or `kSymbolArcRadius` must not move at all, because they are sizes. It also compares the two code arrays, since placing a symbol must not change them.

The arc walk needs more care than the box. The present code takes both angles with `atan2` and raises `a1` until it exceeds `a0`, which is counter-clockwise in the table's numbers. Once y is negated, the same arc runs clockwise. Applied unchanged to a drawing outline, this walk would follow the complementary arc.

Take an arc with centre (30, 30), radius 50, start (80, 30) and end (30, 80). Upright, `a0` is 0 and `a1` is a quarter turn, so the walk stays between 30 and 80 on both axes. With y negated, the centre is (30, -30) and the end is (30, -80). The present formula gives minus a quarter turn for `a1` and raises it to three quarters of a turn, so the walk climbs to a y of about 20, above a symbol whose top is at 0. That would be a false alarm.

Multiplying the y difference by `o.ySign` before `atan2`, and the sine term by `o.ySign` afterwards, keeps the walk in the table's sense. The same arc then gives 0 and a quarter turn again, and its midpoint is near (65.4, -65.4). For an upright outline `ySign` is 1, so the existing arc test computes the same points as before.

I move that walk into `ArcFaults`, so that the upright test and the new one share it. It returns a string, and an empty string means that the arcs are sound, so one bad arc gives one short message instead of a long run of failures. The margin stays at 3.0 and there are still seventeen sample points per arc. The condition is written as "not inside", because `EXPECT_GE` and `EXPECT_LE` also fail on a NaN, and a plain "outside" comparison would let one through.

For the box corners I use the same 3 mm margin, now named `kSizeTolerance`, because the catalogue's box sizes are written for that precision. The stricter limits go where both values come from the builder: 0.01 for the common shift and for `boxWidth`. The offsets are 0 and then the pair (75, -75), which is the form the equipment tool passes for half a wall thickness. I do not try unrelated x and y offsets, since that tool does not pass them.

The placed outlines are compared with an outline that already has y negated, so that baseline needs a check of its own. The orientation test gets a second loop over the catalogue, with `kNoAnchor` on both sides. The x values must be identical and every y must be the negative of its counterpart, radius entries included, because the builder multiplies those by `ySign` as well. Together the two loops connect the upright table with each placed outline.

Several loops now need to say which item they are on, so the trace text moves into `ItemTrace`, and the two tests that build it by hand use that instead. The text itself stays the same. The new test adds the anchor and the offset to it, so a failure names the exact combination. The existing assertions keep their limits, and only the test code changes.

@@ -113,6 +113,58 @@
     }
     if (vertices > 0 && !openTailAllowed)
         fault(o.count, "polygon left open");
+    return faults;
+}
+
+// How far a symbol's box may differ from the catalogue's size, mm.
+constexpr double kSizeTolerance = 3.0;
+
+// The arcs that leave `box`. Each arc is walked from its start point to its
+// end point, counter-clockwise in the table's numbers; an outline built with
+// y negated is walked the same way, which is clockwise in its own numbers.
+std::string ArcFaults(const SymbolOutline& o, const Box& box)
+{
+    const double kPi = 3.14159265358979323846;
+    std::string faults;
+    for (int i = 0; i + 3 < o.count; ++i) {
+        if (o.opCodes[i] != kSymbolArc)
+            continue;
+        const double cx = o.xs[i], cy = o.ys[i], r = o.xs[i + 1];
+        const double a0 = std::atan2(o.ySign * (o.ys[i + 2] - cy), o.xs[i + 2] - cx);
+        double a1 = std::atan2(o.ySign * (o.ys[i + 3] - cy), o.xs[i + 3] - cx);
+        while (a1 <= a0)
+            a1 += 2 * kPi;
+        for (int k = 0; k <= 16; ++k) {
+            const double a = a0 + (a1 - a0) * k / 16;
+            const double x = cx + r * std::cos(a), y = cy + o.ySign * r * std::sin(a);
+            const bool inside = x >= box.minX - kSizeTolerance && x <= box.maxX + kSizeTolerance &&
+                                y >= box.minY - kSizeTolerance && y <= box.maxY + kSizeTolerance;
+            if (!inside) {
+                faults += std::to_string(i) + ": arc outside at " + std::to_string(x) + ", " + std::to_string(y) + "; ";
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// What keeps `placed` from being `table` moved in one piece: other codes, a
+// point that moved differently from the first one, a radius entry that moved
+// at all. Empty when the whole symbol moved together.
+std::string ShiftFaults(const SymbolOutline& table, const SymbolOutline& placed)
+{
+    if (placed.count != table.count || placed.opCodes != table.opCodes || placed.paintCodes != table.paintCodes)
+        return "other entries than the table";
+    std::string faults;
+    for (int i = 0; i < table.count; ++i) {
+        const bool radius = table.opCodes[i] == kSymbolCircleRadius || table.opCodes[i] == kSymbolArcRadius;
+        const float dx = radius ? 0.0f : placed.xs[0] - table.xs[0];
+        const float dy = radius ? 0.0f : placed.ys[0] - table.ys[0];
+        const bool together = std::fabs(placed.xs[i] - table.xs[i] - dx) <= 0.01f &&
+                              std::fabs(placed.ys[i] - table.ys[i] - dy) <= 0.01f;
+        if (!together)
+            faults += std::to_string(i) + (radius ? ": radius entry moved; " : ": point moved on its own; ");
+    }
     return faults;
 }
 
@@ -160,6 +212,32 @@
     return o;
 }
 
+std::string ItemTrace(const CatalogueItem& c)
+{
+    return "category " + std::to_string(c.category) + " item " + std::to_string(c.item);
+}
+
+// Not a reference point: the builder leaves the table's position.
+constexpr int kNoAnchor = 7;
+
+// Where `anchor` puts a symbol of the given size built for the drawing (y
+// upwards): that corner on the origin and moved inwards by the offsets, or
+// the centre on the origin. Any other value leaves the table's position.
+Box ReferenceBox(int anchor, float width, float depth, float offsetX, float offsetY)
+{
+    float minX = 0, minY = -depth;
+    if (anchor == kSymbolAnchorCentre) {
+        minX = -width / 2;
+        minY = -depth / 2;
+    } else if (anchor >= kSymbolAnchorTopLeft && anchor < kSymbolAnchorCentre) {
+        const bool right = anchor == kSymbolAnchorTopRight || anchor == kSymbolAnchorBottomRight;
+        const bool bottom = anchor == kSymbolAnchorBottomLeft || anchor == kSymbolAnchorBottomRight;
+        minX = right ? -offsetX - width : offsetX;
+        minY = bottom ? -offsetY : offsetY - depth;
+    }
+    return Box{minX, minY, minX + width, minY + depth};
+}
+
 struct Row {
     int paint, op;
     float x, y;
@@ -183,7 +261,7 @@
 {
     int checked[kSetubiCategoryCount] = {};
     for (const CatalogueItem& c : kCatalogue) {
-        SCOPED_TRACE("category " + std::to_string(c.category) + " item " + std::to_string(c.item));
+        SCOPED_TRACE(ItemTrace(c));
         const SymbolOutline o = Build(c.category, c.item);
         ++checked[c.category];
         ASSERT_EQ(c.entries, o.count);
@@ -215,29 +293,11 @@
 {
     // Arcs do not widen the box the builder computes, so an arc that stuck
     // out (or ran the long way round from its start to its end) would show
-    // outside the symbol's size. Walk each arc from its start point to its
-    // end point, counter-clockwise in the table's numbers.
-    const double kPi = 3.14159265358979323846;
+    // outside the symbol's size.
     for (const CatalogueItem& c : kCatalogue) {
-        SCOPED_TRACE("category " + std::to_string(c.category) + " item " + std::to_string(c.item));
+        SCOPED_TRACE(ItemTrace(c));
         const SymbolOutline o = Build(c.category, c.item);
-        for (int i = 0; i + 3 < o.count; ++i) {
-            if (o.opCodes[i] != kSymbolArc)
-                continue;
-            const double cx = o.xs[i], cy = o.ys[i], r = o.xs[i + 1];
-            const double a0 = std::atan2(o.ys[i + 2] - cy, o.xs[i + 2] - cx);
-            double a1 = std::atan2(o.ys[i + 3] - cy, o.xs[i + 3] - cx);
-            while (a1 <= a0)
-                a1 += 2 * kPi;
-            for (int k = 0; k <= 16; ++k) {
-                const double a = a0 + (a1 - a0) * k / 16;
-                const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-                EXPECT_GE(x, -3.0) << "arc " << i;
-                EXPECT_LE(x, c.boxWidth + 3.0) << "arc " << i;
-                EXPECT_GE(y, -3.0) << "arc " << i;
-                EXPECT_LE(y, c.boxDepth + 3.0) << "arc " << i;
-            }
-        }
+        EXPECT_EQ("", ArcFaults(o, Box{0, 0, c.boxWidth, c.boxDepth}));
     }
 }
 
@@ -307,6 +367,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("anchor " + std::to_string(c.anchor) + " offset " + std::to_string(c.offsetX));
+        // The rule used for the whole catalogue must agree with these rows.
+        const Box rule = ReferenceBox(c.anchor, 1800, 650, c.offsetX, c.offsetY);
+        EXPECT_FLOAT_EQ(c.minX, rule.minX);
+        EXPECT_FLOAT_EQ(c.maxX, rule.maxX);
+        EXPECT_FLOAT_EQ(c.minY, rule.minY);
+        EXPECT_FLOAT_EQ(c.maxY, rule.maxY);
         const SymbolOutline o = Build(kSetubiKitchen, 0, 0, c.anchor, c.offsetX, c.offsetY);
         EXPECT_EQ(-1, o.ySign);
         EXPECT_FLOAT_EQ(1800, o.boxWidth);
@@ -352,6 +418,31 @@
     }
 }
 
+TEST(SymbolOutlineBuild, EveryItemStandsOnEveryReferencePoint)
+{
+    // Built for the drawing, with the offsets (t, -t) that the equipment tool
+    // passes for half a wall thickness t.
+    for (const CatalogueItem& c : kCatalogue) {
+        SCOPED_TRACE(ItemTrace(c));
+        const SymbolOutline table = Build(c.category, c.item, 0, kNoAnchor);
+        for (int anchor = kSymbolAnchorTopLeft; anchor <= kSymbolAnchorCentre; ++anchor) {
+            for (float t : {0.0f, 75.0f}) {
+                SCOPED_TRACE("anchor " + std::to_string(anchor) + " offset " + std::to_string(t));
+                const SymbolOutline o = Build(c.category, c.item, 0, anchor, t, -t);
+                const Box expected = ReferenceBox(anchor, c.boxWidth, c.boxDepth, t, -t);
+                const Box b = PointBox(o, false);
+                EXPECT_NEAR(expected.minX, b.minX, kSizeTolerance);
+                EXPECT_NEAR(expected.maxX, b.maxX, kSizeTolerance);
+                EXPECT_NEAR(expected.minY, b.minY, kSizeTolerance);
+                EXPECT_NEAR(expected.maxY, b.maxY, kSizeTolerance);
+                EXPECT_NEAR(b.maxX - b.minX, o.boxWidth, 0.01f);
+                EXPECT_EQ("", ShiftFaults(table, o));
+                EXPECT_EQ("", ArcFaults(o, expected));
+            }
+        }
+    }
+}
+
 TEST(SymbolOutlineBuild, ItemsOutOfRange)
 {
     const SymbolOutline first = Build(kSetubiKitchen, 0);
@@ -391,6 +482,20 @@
     for (int i = 0; i < up.count; ++i) {
         EXPECT_FLOAT_EQ(up.xs[i], down.xs[i]);
         EXPECT_FLOAT_EQ(-up.ys[i], down.ys[i]);
+    }
+
+    // The whole catalogue, radius entries included, before any reference
+    // point moves the symbol.
+    for (const CatalogueItem& c : kCatalogue) {
+        SCOPED_TRACE(ItemTrace(c));
+        const SymbolOutline kept = Build(c.category, c.item, 1, kNoAnchor);
+        const SymbolOutline negated = Build(c.category, c.item, 0, kNoAnchor);
+        EXPECT_EQ(1, kept.ySign);
+        EXPECT_EQ(-1, negated.ySign);
+        ASSERT_EQ(kept.count, negated.count);
+        EXPECT_EQ(kept.xs, negated.xs);
+        for (int i = 0; i < kept.count; ++i)
+            EXPECT_FLOAT_EQ(-kept.ys[i], negated.ys[i]) << "entry " << i;
     }
 }
 
